runProgram is called from several threads at once, but overlapping runs are not independent. A program started by one run can inherit the other run's pipe, so the shorter run does not return until the longer program ends. The child also allocates memory between fork and exec, which is unsafe in a threaded process. When a run throws, its descriptors, its temporary error file and even a running child can stay behind. Overlapping runs should not hold each other up, and a run that throws should leave nothing behind. Results and exception messages should stay as they are.

runProgram creates a pipe and a temporary file, forks, and then manages three kinds of resource by hand: the two pipe descriptors, the error file with its descriptor, and the child process. That works for a single run that goes well. It breaks down in two situations: when two runs overlap in different threads, and when something throws before the last lines of the function. Both come from the same cause, which is that nothing ties these resources to the run that made them.

The overlap is a real use, because run_test.cpp starts a runProgram call in a std::thread. The pipe comes from plain pipe(), so both ends survive an exec. The child closes its own pipeFd[0] and pipeFd[1], but it knows nothing of a pipe that another thread has just opened. If thread B forks after thread A calls pipe() and before A's parent side closes its write end, B's program starts with a copy of A's write end.

Suppose A's program prints one line and exits at once, while B's program runs for 30 seconds. A's loop on read() ends only when every copy of its write end is closed, and B's program holds one. A therefore gets its output immediately but sits in read() for about 30 seconds, until B's program exits. The RunResult is still correct in the end, so the fault shows up only as a test that is sometimes slow for no apparent reason. With the write end marked close-on-exec, B's copy disappears when B's child calls execv, and A sees end of file as soon as its own program is done.

The flag has to be set atomically. Calling pipe() and then fcntl() would leave a gap in which the other thread can fork, which is the same race in a smaller window. pipe2 with O_CLOEXEC closes that gap, and mkostemp does the same for the error file. A mutex around creation and fork would also work between runs, but it would not cover a fork made elsewhere in the test process. The price is that pipe2 is missing on some Unix systems, macOS among them, so I should check that the tests are only built where it exists.

Close-on-exec also makes the child's manual close calls unnecessary, and it tidies up what the program inherits from its own run. Take a test process with only descriptors 0, 1 and 2 open. The pipe gets 3 and 4, and the error file gets 5. The child closes 3 and 4, then open() on /dev/null returns 3, so the program starts with 0, 1, 2, 3 and 5. With the flag on all of these, it starts with 0, 1 and 2 only.

There is one trap. dup2 gives a new descriptor without the close-on-exec flag, but when source and target are equal it does nothing, and the flag stays set. If the test process itself runs with standard error closed, the error file can land on descriptor 2, and the program would then lose its standard error at the exec. A small helper, installAs, handles this: it clears the flag when the two numbers match and calls dup2 otherwise. The child uses it for standard output, standard error and standard input.

The second hazard in a threaded process is the argv vector. The child builds it after the fork, and push_back allocates. Another thread may have held an allocator lock at the moment of the fork, and POSIX permits only async-signal-safe calls in such a child. Some C libraries cope with this, but I do not want the tests to depend on it.

The address space limit makes it worse. setrlimit with RLIMIT_AS runs before the vector is filled, so under a tight limit a push_back that needs more heap can throw std::bad_alloc inside the child. That exception would unwind through a forked copy of the test process instead of reaching execv or _exit(127). Building argv before the fork removes both problems. The pointers stay valid in the child, because program and args are copied with the rest of the address space.

On the failure side, a failed mkstemp throws while both pipe ends are open. A failed fork throws with the pipe and the error file's descriptor open, and with the file still in /tmp. For the descriptor numbers above, "fork failed" leaves 3, 4 and 5 open today. I want the same exception with the same text, but with those three closed and the file removed.

I considered adding close and unlink calls in front of each throw. That covers the explicit throws but misses the implicit ones: result.output.append can run out of memory, and the range-based loop in anyFileStartingWith passes its error code only to the iterator's constructor, so advancing the iterator can still throw. Small owning types cover all of these paths. Descriptor closes its descriptor, and ErrorFile creates the temporary file and unlinks it. The message for a failed temporary file stays "mkstemp failed", even though the call behind it changes.

The child process needs an owner too. If the parent throws while it waits to send a signal or while it reads, the program keeps running and is never reaped. Child remembers whether waitpid has already collected the process, which replaces the separate exited and wstatus variables. If it is destroyed before that, it sends SIGKILL and waits. On the normal path the process is already reaped, so the destructor does nothing.

Ownership must not leak into the forked side. The child process leaves through execv or _exit, and neither runs destructors, so it cannot unlink the parent's error file. Child is constructed only after the child's branch, since a Child holding pid 0 would send a signal to the whole process group. In the parent, the write end is still closed explicitly before reading, and the read end is closed before the final wait, so a child that is still writing after a read error cannot block the parent forever.

The order in the signalling loop should stay as it is: look for the file first, send the signal if it is there, and only then poll for exit. The limit of 60 seconds stays too. The status calculation keeps reading a wstatus value, so a run ended by SIGTERM still gives status -1 and signal 15, and a plain exit(1) still gives 1 and 0. The error file can be read while its descriptor is still open, because readFile opens the path separately and the program has ended by then.

A test for the overlap should start a long run in one thread and short runs beside it, and require the short ones to return well before the long one. Since that race depends on timing, a steadier check is to run a program that lists its own descriptors and expect none beyond the standard three and those it opens itself, provided the test process has no other inheritable ones. For cleanup, a test can lower the descriptor limit so that creating the pipe or the error file fails, then compare the open descriptors before and after the exception.

@@ -3,7 +3,8 @@
  * pipe and standard error to a temporary file, and gathers both with the exit state into a
  * RunResult. The parent sends any requested signal first, then drains the pipe, reaps the child
  * and reads the error file last. A failed pipe, temporary file or fork throws, while a failed
- * chdir or exec in the child shows up as status 127.
+ * chdir or exec in the child shows up as status 127. Runs may overlap in several threads, and one
+ * that throws leaves no descriptor, temporary file or child behind.
  */
 #include "run_harness.h"
 
@@ -25,6 +26,38 @@
 namespace pedtally_test {
 
 namespace {
+// Owns a file descriptor and closes it at the end of the scope, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file that takes a run's standard error, removed at the end of the scope.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~ErrorFile() { unlink(path_.c_str()); }
+  int fd() const { return fd_.get(); }
+  std::string contents() const { return readFile(path_); }
+
+ private:
+  std::string path_ = "/tmp/pedtally-stderr-XXXXXX";  // before fd_, whose opening fills in the X's
+  Descriptor fd_;
+};
+
 bool anyFileStartingWith(const std::string& dir, const std::string& prefix) {
   // With the error code, a directory that cannot be opened gives an empty loop and so false.
   std::error_code ec;
@@ -33,26 +66,67 @@
   }
   return false;
 }
+
+// Makes `fd` the standard descriptor `target` and keeps that open across an exec.
+void installAs(int fd, int target) {
+  // dup2 onto the same number does nothing, so close-on-exec would stay set.
+  if (fd == target) fcntl(fd, F_SETFD, 0);
+  else dup2(fd, target);
+}
+
+// The forked process, reaped at most once. If an exception ends the run first, it is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitStatus();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void send(int number) const { kill(pid_, number); }
+  bool hasExited() {
+    if (!reaped_) reaped_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  int waitStatus() {
+    if (!reaped_) waitpid(pid_, &wstatus_, 0);
+    reaped_ = true;
+    return wstatus_;
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::string& dir,
                      const std::vector<std::string>& args, const RunConditions& conditions) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
-  char errPath[] = "/tmp/pedtally-stderr-XXXXXX";
+  // Close-on-exec from the start: a program forked by another thread's run would otherwise hold
+  // the write end open, and this run would wait for that program too.
+  if (pipe2(pipeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(pipeFd[0]);
+  Descriptor writeEnd(pipeFd[1]);
   // A file, unlike a second pipe, cannot fill up and block the child while the parent reads only
   // standard output.
-  const int errFd = mkstemp(errPath);
-  if (errFd < 0) throw std::runtime_error("mkstemp failed");
+  const ErrorFile errorFile;
+  // Built before the fork, since the child of a threaded process must not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pipeFd[1], STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // This branch leaves by execv or _exit, so the owners above never clean up in the child.
+    installAs(writeEnd.get(), STDOUT_FILENO);
+    installAs(errorFile.fd(), STDERR_FILENO);
+    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull >= 0) installAs(devnull, STDIN_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(127);
     // Limits are set after the fork, so they bind the child and the program it becomes, not the
     // test process.
@@ -67,44 +141,35 @@
                          static_cast<rlim_t>(conditions.addressSpaceLimit)};
       setrlimit(RLIMIT_AS, &limit);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  Child child(pid);
   // The parent's own write end must go, or the read loop below would never see end of file.
-  close(pipeFd[1]);
+  writeEnd.reset();
   RunResult result;
   char buf[65536];
   ssize_t n;
-  int wstatus = 0;
-  bool exited = false;
   if (conditions.signal != 0) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!exited && std::chrono::steady_clock::now() < giveUp) {
+    while (std::chrono::steady_clock::now() < giveUp) {
       if (anyFileStartingWith(dir, conditions.signalOnFile)) {
-        kill(pid, conditions.signal);
+        child.send(conditions.signal);
         break;
       }
-      // A child reaped here must not be waited for again; exited guards the later waitpid and
-      // keeps wstatus.
-      exited = waitpid(pid, &wstatus, WNOHANG) == pid;
+      if (child.hasExited()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
-  close(pipeFd[0]);
+  while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  readEnd.reset();
   // Waiting comes after draining, since a child with more output than the pipe holds could not
   // exit before it is read.
-  if (!exited) waitpid(pid, &wstatus, 0);
+  const int wstatus = child.waitStatus();
   // A run ended by SIGTERM gives status -1 and signal 15; a plain exit(1) gives 1 and 0.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  close(errFd);
-  result.errors = readFile(errPath);
-  unlink(errPath);
+  result.errors = errorFile.contents();
   return result;
 }
 
